The rectangle and string helpers misbehave for some arguments at the edge of what they accept. IntersectRect dereferences a null rectangle. OffsetRect overflows when an edge moves beyond the range of LONG, so a rectangle can turn inside out. CDuiString::Format passes a null format on, although null texts are meant to count as empty. CDuiString::Find cuts a position that int cannot hold down to an unrelated number.

These cases should give defined, predictable results: null sources count as empty, moved edges stop at the limit, and unrepresentable positions count as not found. Results for ordinary arguments must stay as they are.

The comment at the top of this code promises that string members report "not found" as -1 and treat a null text as an empty one. The rectangle functions follow a similar convention: IsRectEmpty returns TRUE for a null pointer, and the comment on the point test says that a null rectangle holds nothing. A few functions do not keep to that convention, or give a meaningless value when a number leaves its type. I want to close those cases without touching the results for normal input.

IntersectRect is the clearest one. It builds its result from a->left, b->left and the other members at once, so a null a or b is dereferenced before anything is checked. Since IsRectEmpty already says that a null rectangle is empty, the matching answer is that nothing intersects it: out becomes RECT{} and the function returns FALSE. That is also what happens today when two rectangles do not overlap, so a caller needs no new handling for it.

A null out is a different matter, because there is nowhere to write the result. I return FALSE there before looking at the sources, just as OffsetRect returns FALSE for a null rc. Reporting TRUE for overlapping sources would tell the caller that a result was stored when none was. The check for out has to come first, because the branch for null sources writes through out.

OffsetRect has an arithmetic problem. It adds dx and dy directly to 32-bit members, and signed overflow is undefined behaviour in C++. In practice the value usually wraps. Take {2147483600, 0, 2147483640, 20} moved by dx = 20 and dy = 0. The left edge becomes 2147483620, but the right edge should be 2147483660, which is above the LONG maximum of 2147483647. With wrapping it becomes -2147483636, so right is far below left and IsRectEmpty calls the rectangle empty, although part of it is still inside the range.

With the new code the same call gives left = 2147483620 and right = 2147483647. The sum is formed in std::int64_t, where a 32-bit edge plus an int offset always fits, and is then clamped to the range of LONG. The part that can still be represented survives, 27 units wide in this example. The lower limit works the same way: an edge at -2147483640 moved by -20 stops at -2147483648 rather than jumping to a large positive value.

I considered limiting the offset instead, so that the whole rectangle stops once its first edge reaches a limit and keeps its size. That would be wrong for a rectangle that already has an edge at the maximum to mean "no bound": moving it by a positive amount would do nothing, and its other edge would stay in the wrong place. Clamping each edge separately moves the edges that can move. A rectangle pushed completely past a limit gets both edges at that limit and is therefore empty, which is the right answer for something that lies out of range.

The price is that a clamped move is not reversible. Moving the example back by -20 does not restore its width of 40, because the right edge has lost the distance beyond the limit. I accept that, since LONG has no room for the lost information. Callers offset by window positions and scroll amounts, which are probably far from these limits, so for them the clamp has no effect and the sums come out as before.

Both Find overloads end with a cast from size_t to int. They test for npos, but a real match beyond the int maximum goes through the cast unchecked. With a 64-bit size_t, a match at 4294967301 typically comes back as 5, which looks like a valid position and points at the wrong character. A match at 2147483648 comes back as a negative number other than -1. Such texts are enormous and unlikely in a window library, but a plausible wrong position is the worst thing a search can return.

I map those positions to -1. Clamping to the largest int would still name a character that does not match. The start argument is itself an int, so a caller could not continue from such a place anyway. One comparison covers both situations, because npos is the largest size_t value and is also above the int maximum. Sharing this conversion between the two overloads keeps them from drifting apart. The existing check on start remains in front of the search, and a null s is still searched for as an empty text.

Format is the remaining exception to the rule about null texts. It hands format straight to VFormatW, which probably reads through the pointer. The new code clears the string and returns 0 when format is null, the natural result of formatting an empty text. I return before va_start, so there is no argument list to close, and the result does not depend on how VFormatW treats an empty format. Clearing matters: leaving the previous text in place would make a failed call look like a successful one.

The comment at the top has to describe these rules, since it is where the conventions are stated. I also need std::int64_t and std::numeric_limits, so their standard headers are included directly. The two small conversion functions go into an unnamed namespace, because they serve only this code and should add nothing to the library's interface. No signature changes, and callers that pass the same rectangle as source and destination still work, as the intersection is built in a separate local first.

Tests should pin down IntersectRect with each source null in turn, starting with a non-zero out to show that it is reset, and with a null out. For OffsetRect I would check the example above, its mirror at the lower limit, a rectangle pushed wholly out of range and an ordinary move with exact results. Format(nullptr) should empty a string that held text and return 0. For Find, a normal match, a miss and a match at position 0 are enough to guard the shared conversion; a match beyond int needs a text of more than two billion characters, too large for a routine test.

@@ -1,15 +1,42 @@
 /*
  * Rectangle helpers in the shape of the Windows ones, over the library's own RECT and POINT, plus
- * the CDuiString members too long for the header; those take int positions, report "not found" as
- * -1 and treat a null text as an empty one.
+ * the CDuiString members too long for the header.
+ *
+ * The rectangle helpers take a null source as an empty rectangle, return FALSE when the rectangle
+ * to write is null, and hold moved edges at the limits of LONG. The string members take int
+ * positions, report "not found" as -1, also for a match whose position int cannot hold, and treat
+ * a null text or format as an empty one.
  */
 #include "duilib/uitypes.h"
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cwctype>
+#include <limits>
 
 #include "platform/text.h"
+
+namespace {
+
+// Moves one edge by delta. The sum is taken in 64 bits, where it always fits, and then held at the
+// limits of LONG, so an edge pushed past a limit stops there instead of wrapping to the other end.
+LONG OffsetEdge(LONG edge, int delta) {
+  const std::int64_t low = std::numeric_limits<LONG>::min();
+  const std::int64_t high = std::numeric_limits<LONG>::max();
+  const std::int64_t moved = static_cast<std::int64_t>(edge) + delta;
+  return static_cast<LONG>(std::clamp(moved, low, high));
+}
+
+// Turns the result of a string search into an int position. A position above the int maximum gives
+// -1, since a cast would name some other character; npos is the largest size_t, so the same test
+// covers "not found".
+int ToPosition(size_t p) {
+  if (p > static_cast<size_t>(std::numeric_limits<int>::max())) return -1;
+  return static_cast<int>(p);
+}
+
+}  // namespace
 
 // Half-open test: the left and top edges belong to the rectangle, the right and bottom ones do
 // not, so {0,0,10,10} holds (9,9) but not (10,5); a null rectangle holds nothing.
@@ -20,6 +47,12 @@
 BOOL IsRectEmpty(const RECT* rc) { return !rc || rc->right <= rc->left || rc->bottom <= rc->top; }
 
 BOOL IntersectRect(RECT* out, const RECT* a, const RECT* b) {
+  if (!out) return FALSE;
+  // A null source counts as empty, as in IsRectEmpty, so it has no area in common with the other.
+  if (!a || !b) {
+    *out = RECT{};
+    return FALSE;
+  }
   RECT r{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
          std::min(a->bottom, b->bottom)};
   // Touching rectangles such as {0,0,10,10} and {10,0,20,10} give left = right = 10, which counts
@@ -40,10 +73,12 @@
 
 BOOL OffsetRect(RECT* rc, int dx, int dy) {
   if (!rc) return FALSE;
-  rc->left += dx;
-  rc->right += dx;
-  rc->top += dy;
-  rc->bottom += dy;
+  // Each edge is held at the limit by itself: a rectangle that crosses a limit keeps the part still
+  // in range, and one moved wholly past it ends with both edges at the limit, which is empty.
+  rc->left = OffsetEdge(rc->left, dx);
+  rc->right = OffsetEdge(rc->right, dx);
+  rc->top = OffsetEdge(rc->top, dy);
+  rc->bottom = OffsetEdge(rc->bottom, dy);
   return TRUE;
 }
 
@@ -80,14 +115,12 @@
 
 int CDuiString::Find(LPCTSTR s, int start) const {
   if (start < 0 || static_cast<size_t>(start) > size()) return -1;
-  size_t p = find(s ? s : L"", start);
-  return p == npos ? -1 : static_cast<int>(p);
+  return ToPosition(find(s ? s : L"", start));
 }
 
 int CDuiString::Find(wchar_t c, int start) const {
   if (start < 0 || static_cast<size_t>(start) > size()) return -1;
-  size_t p = find(c, start);
-  return p == npos ? -1 : static_cast<int>(p);
+  return ToPosition(find(c, start));
 }
 
 int CDuiString::Replace(LPCTSTR from, LPCTSTR to) {
@@ -104,6 +137,11 @@
 }
 
 int CDuiString::Format(LPCTSTR format, ...) {
+  // A null format gives the empty text; the old text must not stay and pass for a result.
+  if (!format) {
+    clear();
+    return 0;
+  }
   va_list args;
   va_start(args, format);
   assign(VFormatW(format, args));
